While the window publishes its rows, the news about it appears only in a narrow panel of the status bar, and the full text has to be found by hovering over it. The panel also doesn't say where the rows go. Please add a "Status..." item to the Publish menu. It should show a message with the configured address, the last news and how many rows are waiting at that moment, or say that publishing is off. Also, when the operator turns publishing off in Settings, the panel's tooltip still shows the old news; it should go away along with the text.

The Publish menu has a single item, "Settings...", and the publisher's news goes to `status_panels_[2]`. The comment beside that code already admits the weakness: the panel is narrow, so the whole text shows only when the pointer rests on it. An operator who wants to know whether rows are reaching the central store has to discover the tooltip. Even then the text is whatever the last callback said, not the state at the moment of asking. Apart from the password question at the start, which names the address only when a password is missing, the only other place to learn it is the Settings dialog, which is meant for changing things.

What is needed is already at hand. `publishing_->Undelivered()` gives the current count, `publishing_->WaitingText()` puts it into words, and `WaitingForReceipts` uses both. `ReadPublishSettings(options_.ini_path)` gives the address and the enabled flag, as `MIPublishClick` does. The message can go through `options_.prompts.inform`, which is declared as an information box with an OK button, so a test can answer it in the operator's place. I add a "Status..." action with a small lambda, and let a file-local function, `PublishStatusText`, compose the text. A new member function would need a declaration in the class, and nothing here requires one.

I considered showing only the panel's text in the box, which would be the smallest step. That repeats the weakness, because news about waiting rows may be older than the click. So the message labels the two separately: "Last news:" for what the panel holds and "Now:" for the count asked for on the spot. If both mention waiting rows with different numbers, the labels tell the operator which one is current.

Whether publishing counts as on comes from the stored settings, not from `publishing_on_`. That member is compared in `ApplyPublishSettings`, but it is probably updated in `NotePublishing`, and I would have to check when exactly. The stored settings also supply the address, so the flag and the address come from one source. The cost is that settings can be enabled while `Apply` has failed, in which case `Guarded` has already shown an error. For that reason the first line says "Set to publish to" and makes no claim that a connection exists.

The zero case needs care with wording. `Undelivered()` also returns 0 when nothing is being published, so a line such as "all rows delivered" could be false. "Now: no rows wait for the central store." stays within what the count supports. `WaitingText()` is used only when the count is above zero, which matches how `WaitingForReceipts` reaches it. If no news has arrived yet, the news line is left out.

The tooltip belongs to the same work. `MIPublishClick` calls `status_panels_[2]->clear()` when publishing is turned off, and that empties only the label's text. Suppose the panel and its tooltip both hold "connected" when the operator clears the enabled box: at present the text becomes empty, but hovering still shows "connected". With Status... answering "Publishing is off." next to it, the two would contradict each other. The pair `setText` and `setToolTip` is written out twice already, so I put it into `ShowNews` and use it in all three places. Turning publishing off then empties both.

With publishing enabled, an empty panel and a count of 0, the present menu offers nothing to read. The new item gives two lines: the configured address, and "Now: no rows wait for the central store." If the panel holds "connected" and rows are waiting, the message has three lines, with "Last news: connected" in the middle and the text of `WaitingText()` after "Now: ". With publishing disabled the message is just "Publishing is off.", even if a late queued callback has put text back into the panel.

A test should trigger the action named `MIPublishStatus` with a recording `inform` function, and check the message for disabled settings and for enabled settings with nothing waiting. Another should put news into the panel, accept the Settings dialog with publishing off, and check that both text and tooltip are empty. The "Settings..." action keeps its object name and its handler, and the closing text keeps its wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Publish menu: publishing the window's stored rows over MQTT, off until
-// the operator turns it on; its news in the third panel of the status bar.
+// the operator turns it on; its news in the third panel of the status bar and,
+// with the rows that wait at the moment, under Publish → Status...
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -12,20 +13,49 @@
 
 namespace ionlog {
 
+namespace {
+
+// The panel is narrow: the whole text shows when the pointer rests on it.
+void ShowNews(QLabel& panel, const QString& text) {
+  panel.setText(text);
+  panel.setToolTip(text);
+}
+
+// What Publish → Status... says: where the rows go, the last news, and the rows
+// that wait at this moment, since the news may be older.
+QString PublishStatusText(const PublishSettings& settings, const QString& news,
+                          const WindowPublishing& publishing) {
+  if (!settings.enabled) return "Publishing is off.";
+  QString text = "Set to publish to " + QString::fromStdString(settings.url);
+  if (!news.isEmpty()) text += "\nLast news: " + news;
+  if (publishing.Undelivered() > 0) {
+    text += "\nNow: " + QString::fromStdString(publishing.WaitingText());
+  } else {
+    // Also 0 while nothing is published, so this does not say "all delivered".
+    text += "\nNow: no rows wait for the central store.";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TMainForm::BuildPublishMenu() {
   QMenu* menu = menuBar()->addMenu("P&ublish");
   menu->setObjectName("MPublish");
   QAction* item = menu->addAction("&Settings...");
   item->setObjectName("MIPublish");
   connect(item, &QAction::triggered, this, &TMainForm::MIPublishClick);
+  QAction* status = menu->addAction("S&tatus...");
+  status->setObjectName("MIPublishStatus");
+  connect(status, &QAction::triggered, this, [this] {
+    const PublishSettings settings = ReadPublishSettings(options_.ini_path);
+    options_.prompts.inform(
+        this, PublishStatusText(settings, status_panels_[2]->text(), *publishing_));
+  });
   publishing_ = std::make_unique<WindowPublishing>([this](const std::string& news) {
     QMetaObject::invokeMethod(
         this,
-        [this, text = QString::fromStdString(news)] {
-          // The panel is narrow: the whole text shows when the pointer rests on it.
-          status_panels_[2]->setText(text);
-          status_panels_[2]->setToolTip(text);
-        },
+        [this, text = QString::fromStdString(news)] { ShowNews(*status_panels_[2], text); },
         Qt::QueuedConnection);
   });
 }
@@ -36,9 +66,8 @@
   if (!receipts_deadline_) receipts_deadline_ = now + kCloseWaitsForReceipts;
   if (waiting == 0 || now >= *receipts_deadline_) return false;
   // The window stays responsive meanwhile; the rows left go out first at the next start.
-  const QString text = QString::fromStdString(publishing_->WaitingText() + "; closing in a moment");
-  status_panels_[2]->setText(text);
-  status_panels_[2]->setToolTip(text);
+  ShowNews(*status_panels_[2],
+           QString::fromStdString(publishing_->WaitingText() + "; closing in a moment"));
   return true;
 }
 
@@ -65,7 +94,7 @@
   const PublishSettings settings = dialog.Settings();
   if (!settings.password.empty()) publish_password_ = settings.password;
   Guarded([&] { WritePublishSettings(options_.ini_path, settings); });
-  if (!settings.enabled) status_panels_[2]->clear();
+  if (!settings.enabled) ShowNews(*status_panels_[2], QString());
   ApplyPublishSettings(settings);
 }
 
